The ImageBuffer tests barely cover what happens while a file is being decoded. Only stopping the loader in mid-decode is tested. Nothing checks that painters can still read the buffer during a decode, that a step waits for no more than the file in progress, or that emptying the buffer waits for that file and then drops its picture. Opening another sequence relies on the last of these. Please cover these three situations. A test that fails while a decode is held up must also end with a failure instead of hanging the run.

The interesting promises of ImageBuffer concern the time when a file is being decoded. LoaderClient documents that DecodeImage runs under the load lock only, so that the buffer stays open to painters, and that Empty takes the load lock too, so that no decode runs while its caller changes the image list. SharedBufferLock adds that a paint or a step is held up by no more than the one file being decoded. These are easy to break with a small change to the locking, and a test can only see the breakage if it can stop a decode in the middle.

FakeClient already has a way to do that, but it was made for one test. The test sets blockIndex before the loader starts, DecodeImage sets insideBlockedDecode and waits on released_, and ReleaseBlockedDecode sets released_ to true. Nothing ever sets released_ back to false, so only one decode can be stopped in the life of a client. blockIndex is also a plain int that the loader thread reads, so changing it later from the test thread would be a data race.

Two further weaknesses matter once more tests depend on this mechanism. WaitUntilBlocked ignores the result of wait_for, so after 20 seconds without the expected decode the test simply carries on with a wrong premise. And the wait inside DecodeImage has no limit at all. If an ASSERT leaves a test before ReleaseBlockedDecode, the buffer goes out of scope while its loader is still stuck in the fake, and Stop is documented to wait without a time limit. The failure then shows up as a hang.

I therefore replace the one-shot block with a small hold that can be set again. HoldDecodeOf takes an index under mutex_ and may be called while the loader runs. DecodeImage consumes that index when it meets it, records it in heldIndex_, and waits until heldIndex_ changes. ReleaseHeldDecode sets heldIndex_ to -1, and a later HoldDecodeOf can stop another image. Because the hold is consumed, a later decode of the same image goes through freely.

The wait in DecodeImage becomes a wait_for of 20 seconds, the same limit the fake uses elsewhere against hangs. When it expires, the decode clears heldIndex_ and continues, so a test that returned early can still shut its buffer down. WaitUntilHeld names the index it expects and returns the result of its wait, so a test can assert that it really reached the state it is about to examine.

The limit also gives me a simple way to test the painters. I could start a second thread that takes the buffer lock and watch it with a timeout, but that is not needed. The test thread takes BufferLock itself. If the loader held that lock during the decode, the test thread would wait until the hold expires, and HeldDecode would then return -1 instead of 5. Checking that HeldDecode is still 5 after the painting therefore proves that the lock was available during the decode, and a regression produces a failed check.

While the lock is held in that test, I expect the pictures and thumbnails of 4 and 3 to be there and image 5 to be missing. With current image 4, the loader decodes 4, then 3, then 5, so the hold on 5 catches it with two finished entries. After the release, the full order should be 4, 3, 5, 6, 7, 2, 1. That also shows that holding a decode does not disturb the rest of the read-ahead.

This order shows that a comment in the stop test is wrong. It calls the decode of current + 1 the second one, whereas image 3 comes before image 5 and makes it the third. Since that line has to change anyway, I correct the comment there. The checks of that test stay, and I add one that image 5 is still held just before the release, which makes the LoaderRunning check mean what its comment says.

The step test is where setting the hold again pays off. While 5 is held, the test arms a hold on 60, makes 60 current and calls WaitForImage(60) on another thread. After the first release, the loader should stop in 60 at once, and Decoded should be exactly 4, 3, 5, 60. With the present fake this cannot be done: after one release, released_ stays true, so a decode of 60 would run straight through even if blockIndex named it. The test could then look at the order only afterwards and could not show that the waiting step is still waiting for its own picture.

After the second release, WaitForImage must return a picture, and the loader should then fill the window around 60 with 59, 61, 62, 63, 58 and 57. The full list shows that 6, 7, 2 and 1, which were still wanted around image 4, are no longer decoded. That is the behaviour a user notices when jumping far ahead: the old window must not delay the new image.

For Empty, the test follows what opening a sequence does: the client reports no loaded sequence, and then the buffer is emptied. I run Empty through std::async because it has to block while 5 is held. After the release and the return of Empty, decodesFinished must be 3, which shows that Empty did not return in the middle of a decode. The test then lets the loader settle and expects an empty buffer, with neither a picture nor a thumbnail for 5. ImageBuffer keeps a generation counter so that a decode begun before an emptying is not stored after it, and this is the case it exists for.

Whether the loader reaches its store step before or after Empty clears the entries depends on scheduling. I accept that, because the result must be the same in both cases, and the test checks only that result. The test then plays the next sequence: it sets the current index to 50 before it sets loaded to true, so that the loader cannot pick up image 4 in between. The window around 50 should then be decoded as usual, and Size should be 7.

The checks that something is still waiting use wait_for with 20 milliseconds and expect a timeout. On a slow machine the other thread may not even have started by then, in which case the check passes without proving much, but it can never fail wrongly. The stronger evidence comes from the decode order, decodesFinished and HeldDecode, which do not depend on timing. The futures are declared after the buffer, so on an early return they finish first, and the limit on the hold makes sure that they can.

I leave out Purge during a decode. Its documentation says that the loader rests afterwards, but it does not say what happens to a picture that is being decoded at that moment, so a test would fix a behaviour that nobody has promised. The only new header is future, for std::async, and everything else uses calls that ImageBuffer already declares.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,10 +34,13 @@
             std::unique_lock lock(mutex_);
             decoded_.push_back(index);
             changed_.notify_all();
-            if (index == blockIndex) {
-                insideBlockedDecode = true;
+            if (index == holdIndex_) {
+                holdIndex_ = -1;  // this decode only: a later one of the same image goes through
+                heldIndex_ = index;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                // The limit lets the loader finish when a failed test never releases the decode.
+                changed_.wait_for(lock, 20s, [&] { return heldIndex_ != index; });
+                heldIndex_ = -1;
             }
             if (undecodable.count(index) != 0) {
                 return nullptr;
@@ -79,14 +83,28 @@
         return Decoded();
     }
 
-    void WaitUntilBlocked() {
+    // Makes the next decode of image `index` stop in the middle until ReleaseHeldDecode. May be
+    // called while the loader runs, also for the next image while a decode is held.
+    void HoldDecodeOf(int index) {
+        std::lock_guard lock(mutex_);
+        holdIndex_ = index;
+    }
+
+    // Waits until the decode of image `index` is held; false when it does not come to that.
+    bool WaitUntilHeld(int index) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [this] { return insideBlockedDecode; });
-    }
-
-    void ReleaseBlockedDecode() {
+        return changed_.wait_for(lock, 20s, [&] { return heldIndex_ == index; });
+    }
+
+    // The image whose decode is held at the moment, -1 for none.
+    int HeldDecode() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        return heldIndex_;
+    }
+
+    void ReleaseHeldDecode() {
+        std::lock_guard lock(mutex_);
+        heldIndex_ = -1;
         changed_.notify_all();
     }
 
@@ -95,17 +113,16 @@
     std::atomic<int> count{100};
     int side = 1;               // pictures are side × side; set before the loader starts
     std::set<int> undecodable;  // set before the loader starts
-    int blockIndex = -1;        // set before the loader starts
     std::atomic<int> repaints{0};
     std::atomic<int> decodesFinished{0};
-    bool insideBlockedDecode = false;
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> decoded_;
     std::set<const std::uint8_t*> memory_;
-    bool released_ = false;
+    int holdIndex_ = -1;  // the image whose next decode is to be held
+    int heldIndex_ = -1;  // the image whose decode is held now
 };
 
 struct OrderCase {
@@ -211,21 +228,102 @@
 TEST(ImageBuffer, StopDuringDecodeFinishesThatFileThenEmptiesTheBuffer) {
     FakeClient client;
     client.current = 4;
-    client.blockIndex = 5;  // the second decode (current + 1) blocks
-    ImageBuffer buffer(client);
-    ASSERT_TRUE(buffer.Start());
-    client.WaitUntilBlocked();
+    client.HoldDecodeOf(5);  // current + 1, the third decode after 4 and 3
+    ImageBuffer buffer(client);
+    ASSERT_TRUE(buffer.Start());
+    ASSERT_TRUE(client.WaitUntilHeld(5));
 
     std::thread stopper([&] { buffer.Stop(); });
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(buffer.LoaderRunning());  // still waiting for the decode in progress
-    client.ReleaseBlockedDecode();
+    EXPECT_EQ(client.HeldDecode(), 5);
+    client.ReleaseHeldDecode();
     stopper.join();
 
     EXPECT_FALSE(buffer.LoaderRunning());
     EXPECT_EQ(client.decodesFinished.load(), int(client.Decoded().size()));
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_TRUE(buffer.BufferedIndices().empty());
+}
+
+// A decode runs under the load lock only: who paints meanwhile gets the buffer lock at once and
+// finds every picture decoded so far.
+TEST(ImageBuffer, PaintersReadTheBufferWhileAFileIsDecoded) {
+    FakeClient client;
+    client.current = 4;
+    client.HoldDecodeOf(5);
+    ImageBuffer buffer(client);
+    ASSERT_TRUE(buffer.Start());
+    ASSERT_TRUE(client.WaitUntilHeld(5));
+    {
+        std::lock_guard lock(buffer.BufferLock());
+        for (int index : {4, 3}) {
+            EXPECT_NE(buffer.FindBufferedImage(index), nullptr) << index;
+            EXPECT_NE(buffer.FindBufferedThumbnail(index), nullptr) << index;
+        }
+        EXPECT_FALSE(buffer.IsBuffered(5));
+        EXPECT_EQ(buffer.FindBufferedImage(5), nullptr);
+    }
+    // Had the loader kept the buffer lock, the hold would have run out before the painting.
+    EXPECT_EQ(client.HeldDecode(), 5);
+    client.ReleaseHeldDecode();
+    EXPECT_EQ(client.WaitForDecodes(7), (std::vector<int>{4, 3, 5, 6, 7, 2, 1}));
+    EXPECT_NE(buffer.FindBufferedImage(5), nullptr);
+}
+
+// A step waits for the one file being decoded and no other: the loader turns to the new current
+// image next and leaves the rest of the old window alone.
+TEST(ImageBuffer, StepDuringDecodeIsServedRightAfterThatFile) {
+    FakeClient client;
+    client.current = 4;
+    client.HoldDecodeOf(5);
+    ImageBuffer buffer(client);
+    ASSERT_TRUE(buffer.Start());
+    ASSERT_TRUE(client.WaitUntilHeld(5));
+
+    client.HoldDecodeOf(60);
+    client.current = 60;
+    std::future<DecodedImagePtr> step =
+        std::async(std::launch::async, [&] { return buffer.WaitForImage(60); });
+    EXPECT_EQ(step.wait_for(20ms), std::future_status::timeout);
+    client.ReleaseHeldDecode();
+    ASSERT_TRUE(client.WaitUntilHeld(60));
+    EXPECT_EQ(client.Decoded(), (std::vector<int>{4, 3, 5, 60}));
+    EXPECT_EQ(step.wait_for(20ms), std::future_status::timeout);  // its own picture is not done
+    client.ReleaseHeldDecode();
+    EXPECT_NE(step.get(), nullptr);
+    EXPECT_EQ(client.WaitForDecodes(10),
+              (std::vector<int>{4, 3, 5, 60, 59, 61, 62, 63, 58, 57}));
+}
+
+// What opening another sequence relies on: Empty returns only once no decode runs, and the
+// picture whose decode it overtook does not turn up in the emptied buffer.
+TEST(ImageBuffer, EmptyWaitsForTheDecodeInProgressAndDropsItsPicture) {
+    FakeClient client;
+    client.current = 4;
+    client.HoldDecodeOf(5);
+    ImageBuffer buffer(client);
+    ASSERT_TRUE(buffer.Start());
+    ASSERT_TRUE(client.WaitUntilHeld(5));
+
+    client.loaded = false;
+    std::future<void> emptied = std::async(std::launch::async, [&] { buffer.Empty(); });
+    EXPECT_EQ(emptied.wait_for(20ms), std::future_status::timeout);
+    client.ReleaseHeldDecode();
+    emptied.get();
+    EXPECT_EQ(client.decodesFinished.load(), 3);
+    EXPECT_EQ(client.WaitForDecodes(3), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.FindBufferedImage(5), nullptr);
+    EXPECT_EQ(buffer.FindBufferedThumbnail(5), nullptr);
+
+    // The next sequence starts from the emptied buffer.
+    client.current = 50;
+    client.loaded = true;
+    ASSERT_NE(buffer.WaitForImage(50), nullptr);
+    EXPECT_EQ(client.WaitForDecodes(10),
+              (std::vector<int>{4, 3, 5, 50, 49, 51, 52, 53, 48, 47}));
+    EXPECT_EQ(buffer.Size(), 7);
 }
 
 TEST(ImageBuffer, WithoutLoaderThreadWaitForImageDecodesItself) {
